A profile's user dictionary can only be tried out with `ask`. `check` and `unpack` refuse `--user-dictionary`, and `pack` writes a user dictionary without testing it against its main one, so an author learns too late that a line does not work there.

Let `check MAIN --user-dictionary USER` report what is wrong with the user dictionary once merged, and `unpack` print the merged lines, with `--origins` naming each line's source. `pack --main-dictionary MAIN` should run the same check by source text line and write no target when it fails. Empty dictionaries fail these checks. `unpack` should fail if the main dictionary has no place for the user lines. Commands used without the new options, and `ask`, behave as before.

A user dictionary has no life of its own: tarak merges it into the main dictionary at sign-in, and whether its lines work depends on where the merge puts them. In the present code only `ask` knows about this. It takes `--user-dictionary`, reads both files and builds an `engine::MergedDictionary`. `check` and `unpack` call `parse(args, {})`, so they accept no option at all, and `pack` accepts only `--header`.

The consequence for an author is concrete. Running `check slovnik.trx --user-dictionary slovnik.uzv` ends with exit status 2, because the option is not in the list that `check` passes to `parse`. Running `check slovnik.uzv` alone works, but it lints the user lines as if they were a complete dictionary. It cannot see a user synonym that takes a word a main phrase needs, or a main dictionary that offers no place for the user lines.

The engine already has the right check. `engine::lintUserDictionary` lints the merged dictionary, keeps the findings that concern the user's lines, and adds those on main lines that the main dictionary alone does not have. So I do not write any merge logic or rules of my own in the tool. What is missing is only the path from the command line to that function, and a faithful way to print its findings.

An alternative would be for `check` to merge the two files and run `lintDictionary` on the result. I reject it because it would also report every old finding of the main dictionary, which the author of a user dictionary usually does not own, and its line numbers would count merged lines that exist in neither file. With `--user-dictionary`, `check` therefore judges the user dictionary, and the positional main dictionary serves as its context.

`ask` holds the reading of both files inline: the existence test for the user file, the raw read of the main one, then the read of the user one. Three more uses of a user dictionary would multiply that, so I move the steps into `readDictionaryPair` and put `readMerged` on top of it for the commands that want the merged object. `check` needs the two line lists separately, which is why there are two helpers instead of one.

The order inside `readDictionaryPair` has to match what `ask` does today: first a missing user file, then an unreadable main file, then an unreadable user file. The messages keep their wording. In the present `ask`, an unreadable main dictionary leaves both optionals empty and falls through to a common message. In the new code `readDictionary` reports it when a user dictionary is given, and `ask` reports it itself when `loadDictionary` fails. The exit status is 1 in both branches, as now.

An empty value for `--user-dictionary` means no user dictionary in `ask`, because it tests `sources.userDictionary.empty()`. I keep that meaning in `userDictionaryOf` and let `check` and `unpack` share it. For `--main-dictionary` in `pack` I do not do the same. Someone who names it asks for a check, so an empty path goes to `readDictionary` like any other, and a failed read stops the command instead of quietly skipping the check.

Line numbers need care in `pack`. `dictionaryFromText` leaves blank lines out, so line 2 of the dictionary may be line 3 of the text. `converted.textLine` holds that mapping and has the same type as `engine::UserLineNumbers`, so I pass it to the lint, where the messages use it. The `line` field of a finding still counts dictionary lines, so the printed prefix must be translated as well. For a text with a line, a blank line and another line, `textLine` is 1, 3. A finding with `line` 2 is printed with the prefix `zdroj.txt:3:`, not `zdroj.txt:2:`.

A finding with `line` 0 concerns the whole user dictionary. Printing `:0:` would send an editor to a line that does not exist, and indexing the mapping with `f.line - 1` would read out of range. Both are avoided by one test: the number is looked up and printed only when `f.line` is not 0, so such a finding gets just the path and the message.

In `pack` the new check runs after the `ok` test. A text with unstorable lines loses those lines in the conversion, and linting the remainder could produce findings that are only consequences of the first fault. The check also runs before `write`, so a user dictionary that fails leaves the target untouched. Without `--main-dictionary`, the branch is skipped and the bytes go to `write` as they do today. Findings go to `err` because `pack` has no other stream, while `check` prints them to `out`.

`check` already treats a dictionary with no lines as a failure even if linting finds nothing. I give that rule to `hasLines` and apply it to both files of a pair, so an empty user dictionary does not pass merely because it has no faulty lines. The plain `check` must call `hasLines` before it combines the result with `findings.empty()`. Inside a short-circuited expression, the message could be lost when there are findings.

For `unpack`, a merged listing is only honest if the user lines are in it. `MergedDictionary::userPlaced` is false when the main dictionary offers no place for them, and printing the main lines alone would then look like a successful merge. So `unpack` says so and returns 1 before writing anything to `out`. I leave `ask` as it is in that case, since its replies correspond to what the program itself would do with those files.

`--origins` puts a name and a tab in front of each line, for example `řádek 3 uživatelského slovníku`. The names come from `lineNames()`, the same source `ask` uses for explanations, and from `engine::plainLineName` without a user dictionary. They are Windows-1250 text and go through `text::toUtf8` like the line itself. Because the output with `--origins` cannot be packed again, it has to be asked for. The flag takes no value, so it must leave the arguments before `parse`, exactly as `--explain` does. `takeFlag` now does this for both, and it removes every occurrence, as the loop in `ask` does.

Tests should first pin down that plain `check`, `unpack`, `pack` and `ask` give the same output and status as now. For the new paths I would cover a clean user dictionary passing `check` with 0, a faulty one giving 1 with the user file's path in the output, and an empty one failing. For `pack --main-dictionary`, a faulty source with a blank line before the fault should show the text line number and leave no target behind. For `unpack`, a test should compare the merged order, the `--origins` prefix of a user line, and the refusal when every later main line holds an `=`.

@@ -3,8 +3,10 @@
  * dictionary files. Each command splits its arguments with parse, lets wrongArguments reject a
  * parse error or a wrong number of positional arguments with exit code 2, and then returns 1 when
  * input cannot be read, content is rejected or output cannot be written, and 0 otherwise. pack and
- * encode write their result through write, which replaces the target atomically. ask keeps its
- * replies in a buffer and flushes it whenever the input has nothing more waiting.
+ * encode write their result through write, which replaces the target atomically. ask, check and
+ * unpack take a user dictionary with --user-dictionary and treat it as merged into the main one;
+ * pack --main-dictionary checks a user dictionary in the same way before writing it. ask keeps
+ * its replies in a buffer and flushes it whenever the input has nothing more waiting.
  */
 #include "commands.h"
 
@@ -87,6 +89,20 @@
     return false;
 }
 
+/// Takes every occurrence of the option `name`, which has no value, out of `args` and tells
+/// whether there was one. It has to run before parse, which only knows options with values.
+bool takeFlag(Args& args, std::string_view name)
+{
+    return std::erase(args, name) > 0;
+}
+
+/// The path given with --user-dictionary; empty when there is none, and an empty value means the
+/// same.
+std::string userDictionaryOf(const Parsed& p)
+{
+    return p.option("--user-dictionary").value_or("");
+}
+
 /// Lines of a UTF-8 text file without their line ends.
 std::optional<std::vector<std::string>> readUtf8Lines(const std::string& path, std::ostream& err)
 {
@@ -115,6 +131,72 @@
     return lines;
 }
 
+/// The lines of a main dictionary and of the user dictionary that goes with it.
+struct DictionaryPair {
+    std::vector<std::string> main;
+    std::vector<std::string> user;
+};
+
+/// Reads both files without merging them. Whatever is missing or unreadable is reported, the user
+/// dictionary's absence first.
+std::optional<DictionaryPair> readDictionaryPair(const std::string& mainPath, const std::string& userPath,
+    std::ostream& err)
+{
+    if (!io::isFile(userPath)) {
+        err << "tarak-slovnik: uživatelský slovník " << userPath << " neexistuje\n";
+        return std::nullopt;
+    }
+    auto main = readDictionary(mainPath, err);
+    if (!main)
+        return std::nullopt;
+    auto user = readDictionary(userPath, err);
+    if (!user)
+        return std::nullopt;
+    return DictionaryPair{std::move(*main), std::move(*user)};
+}
+
+/// The two files merged as tarak merges them; failures are reported by readDictionaryPair.
+std::optional<engine::MergedDictionary> readMerged(const std::string& mainPath, const std::string& userPath,
+    std::ostream& err)
+{
+    auto pair = readDictionaryPair(mainPath, userPath, err);
+    if (!pair)
+        return std::nullopt;
+    return engine::MergedDictionary(std::move(pair->main), pair->user);
+}
+
+/// False, with a message, for a dictionary that has no lines.
+bool hasLines(const std::string& path, const std::vector<std::string>& lines, std::ostream& err)
+{
+    if (!lines.empty())
+        return true;
+    err << "tarak-slovnik: slovník " << path << " neobsahuje žádné řádky\n";
+    return false;
+}
+
+/// Checks a user dictionary in its place in the main one and prints the findings to `out` as
+/// file:line: message. `userPath` is the file the user lines were read from; `numbers` gives the
+/// line of that file for each of them, and without it they are numbered in order.
+bool userDictionaryWorks(const std::string& mainPath, const std::vector<std::string>& main,
+    const std::string& userPath, const std::vector<std::string>& user,
+    const engine::UserLineNumbers* numbers, std::ostream& out, std::ostream& err)
+{
+    // Both files are looked at before giving up, so one run reports both when both are empty.
+    const bool mainFilled = hasLines(mainPath, main, err);
+    const bool userFilled = hasLines(userPath, user, err);
+    if (!mainFilled || !userFilled)
+        return false;
+    const auto findings = engine::lintUserDictionary(main, user, numbers);
+    for (const auto& f : findings) {
+        out << userPath;
+        // Line 0 marks a finding about the whole dictionary, which has no line to point to.
+        if (f.line != 0)
+            out << ":" << (numbers ? (*numbers)[f.line - 1] : f.line);
+        out << ": " << f.message << "\n";
+    }
+    return findings.empty();
+}
+
 bool write(const std::string& path, std::string_view bytes, std::ostream& err)
 {
     std::string error;
@@ -128,7 +210,7 @@
 
 int pack(const Args& args, std::ostream& err)
 {
-    const Parsed p = parse(args, {"--header"});
+    const Parsed p = parse(args, {"--header", "--main-dictionary"});
     if (wrongArguments(p, 2, 2, err))
         return 2;
     const auto source = readUtf8Lines(p.positional[0], err);
@@ -148,19 +230,53 @@
     }
     if (!ok)
         return 1;
+    // With --main-dictionary the text is a user dictionary for that main one, and it is written
+    // only if it works there. Findings are numbered by the lines of the text, blank ones included.
+    if (const auto mainPath = p.option("--main-dictionary")) {
+        const auto main = readDictionary(*mainPath, err);
+        if (!main)
+            return 1;
+        if (!userDictionaryWorks(*mainPath, *main, p.positional[0], converted.lines, &converted.textLine, err, err))
+            return 1;
+    }
     return write(p.positional[1], engine::writeDictionaryBytes(*header, converted.lines), err) ? 0 : 1;
 }
 
 int unpack(const Args& args, std::ostream& out, std::ostream& err)
 {
-    const Parsed p = parse(args, {});
+    Args rest = args;
+    const bool origins = takeFlag(rest, "--origins");
+    const Parsed p = parse(rest, {"--user-dictionary"});
     if (wrongArguments(p, 1, 1, err))
         return 2;
-    const auto lines = readDictionary(p.positional[0], err);
-    if (!lines)
-        return 1;
-    for (const auto& line : *lines)
-        out << text::toUtf8(line) << "\n";
+    const std::string& mainPath = p.positional[0];
+    const std::string userPath = userDictionaryOf(p);
+    // Exactly one of the two is filled: the main dictionary's own lines, or the merged ones.
+    std::optional<std::vector<std::string>> alone;
+    std::optional<engine::MergedDictionary> merged;
+    if (userPath.empty()) {
+        alone = readDictionary(mainPath, err);
+        if (!alone)
+            return 1;
+    } else {
+        merged = readMerged(mainPath, userPath, err);
+        if (!merged)
+            return 1;
+        // The merge leaves the user lines out when they have no place; a listing without them
+        // would look like a successful merge.
+        if (!merged->userPlaced()) {
+            err << "tarak-slovnik: hlavní slovník " << mainPath << " nemá místo pro řádky uživatelského slovníku\n";
+            return 1;
+        }
+    }
+    const std::vector<std::string>& lines = merged ? merged->dictionary().lines() : *alone;
+    const engine::LineName lineNames = merged ? merged->lineNames() : engine::LineName(engine::plainLineName);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // --origins puts the name of the line and a TAB in front of it.
+        if (origins)
+            out << text::toUtf8(lineNames(std::uint32_t(i))) << "\t";
+        out << text::toUtf8(lines[i]) << "\n";
+    }
     return 0;
 }
 
@@ -186,9 +302,17 @@
 
 int check(const Args& args, std::ostream& out, std::ostream& err)
 {
-    const Parsed p = parse(args, {});
+    const Parsed p = parse(args, {"--user-dictionary"});
     if (wrongArguments(p, 1, 1, err))
         return 2;
+    // With a user dictionary it is the one being checked, in its place in the main dictionary;
+    // what is wrong with the main dictionary alone is left to a check without the option.
+    if (const std::string userPath = userDictionaryOf(p); !userPath.empty()) {
+        const auto pair = readDictionaryPair(p.positional[0], userPath, err);
+        if (!pair)
+            return 1;
+        return userDictionaryWorks(p.positional[0], pair->main, userPath, pair->user, nullptr, out, err) ? 0 : 1;
+    }
     const auto lines = readDictionary(p.positional[0], err);
     if (!lines)
         return 1;
@@ -196,23 +320,14 @@
     for (const auto& f : findings)
         out << p.positional[0] << ":" << f.line << ": " << f.message << "\n";
     // A dictionary with no lines fails even though linting found nothing.
-    if (lines->empty())
-        err << "tarak-slovnik: slovník " << p.positional[0] << " neobsahuje žádné řádky\n";
-    return findings.empty() && !lines->empty() ? 0 : 1;
+    const bool filled = hasLines(p.positional[0], *lines, err);
+    return findings.empty() && filled ? 0 : 1;
 }
 
 int ask(const Args& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
-    Args rest;
-    bool explain = false;
-    // --explain takes no value, so it is removed before parse, which only knows options with
-    // values.
-    for (const auto& a : args) {
-        if (a == "--explain")
-            explain = true;
-        else
-            rest.push_back(a);
-    }
+    Args rest = args;
+    const bool explain = takeFlag(rest, "--explain");
     const Parsed p = parse(rest, {"--user-dictionary", "--gender", "--seed"});
     // The first positional argument is the main dictionary; any number of sentences may follow it.
     if (wrongArguments(p, 1, SIZE_MAX, err))
@@ -233,29 +348,24 @@
             return 2;
         }
     }
-    const engine::DictionarySources sources{p.positional[0], p.option("--user-dictionary").value_or("")};
-    if (!sources.userDictionary.empty() && !io::isFile(sources.userDictionary)) {
-        err << "tarak-slovnik: uživatelský slovník " << sources.userDictionary.string() << " neexistuje\n";
-        return 1;
-    }
+    const std::string& mainPath = p.positional[0];
+    const std::string userPath = userDictionaryOf(p);
     // With a user dictionary the lines are named by the file they come from,
     // as the dictionary editor names them.
     std::optional<engine::MergedDictionary> merged;
     std::optional<engine::Dictionary> alone;
-    // Without a user dictionary the plain loader is used; with one, both files are read raw and
-    // merged. An unreadable main dictionary leaves both optionals empty and is reported below,
-    // while an unreadable user dictionary was already reported by readDictionary.
-    if (sources.userDictionary.empty()) {
-        alone = engine::loadDictionary(sources);
-    } else if (auto main = engine::readDictionaryFile(sources.mainDictionary)) {
-        if (const auto user = readDictionary(sources.userDictionary.string(), err))
-            merged.emplace(std::move(*main), *user);
-        else
-            return 1;
-    }
-    if (!alone && !merged) {
-        err << "tarak-slovnik: slovník " << sources.mainDictionary.string() << " nelze přečíst\n";
-        return 1;
+    // Without a user dictionary the plain loader is used, which reports nothing itself; with one,
+    // both files are read raw and merged, and readMerged has already reported a failure.
+    if (userPath.empty()) {
+        alone = engine::loadDictionary(engine::DictionarySources{mainPath, {}});
+        if (!alone) {
+            err << "tarak-slovnik: slovník " << mainPath << " nelze přečíst\n";
+            return 1;
+        }
+    } else {
+        merged = readMerged(mainPath, userPath, err);
+        if (!merged)
+            return 1;
     }
     // Points into whichever optional was filled.
     const engine::Dictionary* dictionary = merged ? &merged->dictionary() : &*alone;
